The link editor tests do not check what happens when a record's stored links differ from the ones the editor read. A save there must be refused and the stored links kept, or one user silently wipes out another's work. Please cover this for both the provider and the movement editor: links changed after loading, with a successful save after reloading, and a save without loading first.

SalvarVinculos promises more than replacing links. The links of the id must still be those that CarregarVinculos read, or none for an id it did not read. Otherwise nothing is written and EMVRegistroAlterado is raised. The save that ends just above the INSTANTIATE_TEST_SUITE_P block succeeds and leaves plans 10 and 11, so it says nothing about this refusal. If the comparison were lost, a save would delete another user's links without a word, and I want a test that fails when that happens.

The fixture needs a way to play the other user. A second editor could do it, but then the stored state would depend on the class under test. I prefer plain SQL through TTestSql, in a helper beside Links that takes the same bool movimento. It deletes one link and inserts another, so the record has two links before and after. A comparison that only counted links would miss the change, whereas simply adding a link would let such a weak comparison pass.

In the first case the stored links start as plans 10 and 20. The editor loads them and ticks plan 12, and then the helper swaps 10 for 11. The save must throw, and Links must return 11 and 20. If the check were missing, the save would write the ticked plans 10 and 12, and both expectations would fail. At present no case here notices that difference. The case then reloads. PlanosMarcados must give only plan 11, because plan 20 has no row in the editor and the earlier tick on 12 is not stored. Ticking 12 again and saving must leave 11 and 12, which shows that the refusal neither blocks the editor nor leaves a transaction in the way.

The second case calls SalvarVinculos(1) on an editor that has loaded nothing. Nothing is ticked, so an unchecked save would empty the link table for record 1, and Links would return an empty list. With the check, the expected result is an exception and the links 10 and 20 untouched. This is a separate path, because the editor has no links read for that id to compare with, so I keep it in its own test.

For the exception I match EMVException, the base of every error the system raises. EMVRegistroAlterado is not declared in EMVException.h, and where it lives still has to be checked, so naming the base avoids guessing at an include. The price is that EXPECT_THROW would also accept a database error. The checks on Links and the successful save after reloading make up for part of that. Both cases use TEST_P on VinculoEditorKinds, so they run for the provider and for the movement. SalvarVinculosNaTransacao makes the same check within a caller's transaction, but I leave it out because it would need its own transaction handling.

@@ -82,6 +82,17 @@
         return result;
     }
 
+    // Plays another user: replaces the link to one plan by a link to another, straight in the
+    // table. The number of links stays the same, so counting them would not reveal the change.
+    void SwapLink(bool movimento, int antigo, int novo)
+    {
+        const QString tabela = movimento ? QStringLiteral("MovimentoVinculo") : QStringLiteral("PrestadorVinculo");
+        const QString chave = movimento ? QStringLiteral("Movimento_ID") : QStringLiteral("Prestador_ID");
+        TTestSql sql(FDb.Database());
+        sql.Exec(QStringLiteral("delete from %1 where %2 = 1 and Plano_ID = ?").arg(tabela, chave), {antigo});
+        sql.Exec(QStringLiteral("insert into %1 (%2, Plano_ID) values (1, ?)").arg(tabela, chave), {novo});
+    }
+
     TTestDatabase FDb;
 };
 
@@ -173,6 +184,31 @@
     EXPECT_EQ(Links(GetParam()), (QList<int>{10, 11}));
 }
 
+TEST_P(VinculoEditorKinds, SaveRefusesLinksChangedSinceTheLoad)
+{
+    auto editor = Editor(GetParam());
+    editor->CarregarVinculos(1);
+    ASSERT_TRUE(editor->SetMarcado(12, true));
+    SwapLink(GetParam(), 10, 11);
+    EXPECT_THROW(editor->SalvarVinculos(1), EMVException);
+    // The other user's links stand as they were written.
+    EXPECT_EQ(Links(GetParam()), (QList<int>{11, 20}));
+    // Loading again shows those links, and the save then goes through.
+    editor->CarregarVinculos(1);
+    EXPECT_EQ(editor->PlanosMarcados(), (QList<int>{11}));
+    ASSERT_TRUE(editor->SetMarcado(12, true));
+    editor->SalvarVinculos(1);
+    EXPECT_EQ(Links(GetParam()), (QList<int>{11, 12}));
+}
+
+TEST_P(VinculoEditorKinds, SaveWithoutLoadKeepsTheStoredLinks)
+{
+    auto editor = Editor(GetParam());
+    // Nothing was read, so the links found in the table count as changed.
+    EXPECT_THROW(editor->SalvarVinculos(1), EMVException);
+    EXPECT_EQ(Links(GetParam()), (QList<int>{10, 20}));
+}
+
 // Runs each case twice and names the runs after the editor instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(PrestadorEMovimento, VinculoEditorKinds, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
